When a decoder check fails, the message is meant to say which input went wrong, but it leaves out the first byte. A one-byte input is reported as an empty string. An input with a second ESC puts that ESC raw into the test log, which the helper's comment says must not happen. The message also omits whether more bytes might still have followed, although the result depends on it.

Failures in the decoded-key and dropped-sequence checks should name the complete input in printable characters, together with that setting. An empty input should be describable too. The decoder's expected results stay as they are.

ExpectDecodes streams c.bytes.substr(1) after each of its four checks. The comment gives the intent: skipping the first byte keeps a raw ESC out of the log. That works only when the input starts with ESC, contains no second ESC and has something readable after the first byte. The helper accepts any KeyCase, so none of this is guaranteed.

The weakest case is an input of one byte. For "a", substr(1) is the empty string, so a wrong scan code is reported with the two numbers and nothing about the key. The same happens for "\r", "\x7f" and a lone "\033". The file and line that gtest prints do not help, because the macros expand inside ExpectDecodes and point to the same four lines whichever case is running. If a loop feeds the helper, the reader has to guess the entry from the expected values.

The second fault contradicts the comment directly. For "\033\033", substr(1) is "\033", so a failure writes a raw ESC to the log. A terminal showing that log may then interpret whatever follows as a control sequence. An input such as "xy" is merely misleading, since it is reported as "y", a key that is not the one being decoded.

The message also lacks more_may_follow. The header says that an ESC which could start a sequence waits for more bytes when the flag is true, and is otherwise taken as a lone ESC. The same bytes therefore have two correct results, and a failure that names only the bytes leaves open which of them was expected. The flag belongs in the description of the input.

The cause is that removing a byte stands in for making the bytes printable. Skipping only a leading ESC would repair "a", but it would leave "\r" and "\033\033" raw. I want a function that goes through the whole input and escapes whatever cannot be shown safely. DescribeInput takes the bytes and the flag and returns one line of text, which both kinds of check can stream.

For the notation I choose a backslash and three octal digits. The tables already spell ESC as \033, so a reported sequence such as \033[99~ can be searched for in the source as it stands. A hex escape has a practical disadvantage: in C++ it has no fixed length, so \x1B followed by the letter c reads as a different number. Three octal digits always end at the same place. The cost is that a byte written in hex in a table, such as "\x7f", is reported as \177, which I find acceptable.

Bytes from 0x20 to 0x7E stay as they are, with two exceptions. A backslash and a double quote are also escaped, as \134 and \042, because the input is shown between quotes and a backslash introduces an escape. Without this, an input holding an actual backslash followed by 033 would look the same as ESC. The conversion to unsigned char comes first, because plain char may be signed and 0xE4 would otherwise compare as negative and produce wrong digits.

Two examples show the difference. For "\033\033" with more_may_follow true, the present message is a single raw ESC, and the new one is input "\033\033", more may follow, in printable characters only. For "a" with the flag false, the present message is empty, and the new one is input "a", nothing may follow. An unfinished "\033[12" that is reported today as [12 becomes input "\033[12", nothing may follow.

Empty input also changes. Today substr(1) throws std::out_of_range on an empty string, and since gtest evaluates the streamed operand only on failure, the exception would replace the message just when it is needed. DescribeInput simply runs its loop zero times and returns input "" with the setting, so the restriction in the comment no longer applies and the comment has to change with the code.

The dropped-sequence test has its own copies of substr(1), so it needs the same treatment. It also computes the flag inside the call, with a comparison of bytes against "\033[12" that selects false for that one entry. The message needs the same value, and I do not want to write that comparison twice. A small local struct with a more_may_follow member puts the value beside the sequence it belongs to. All five sequences keep their consumed counts and their flags: false for "\033[12" and true for the other four. The remark on why that entry differs moves next to it.

The formatting needs its own checks, because a fault in it would otherwise appear only when some other check fails. Exact strings should pin down a lone ESC under both settings, a double ESC, a sequence with ordinary text after it, a plain letter, a carriage return, the bytes 0x7F and 0xE4, the two escaped printable characters and the empty input. A loop over all 256 byte values can then confirm that only characters from 0x20 to 0x7E come out. Collecting the results in a std::set confirms that no two bytes share a description.

What the tests demand of DecodeKey does not change: the conditions on dropped, key.ascii, key.scan and consumed are the same, and only the text streamed after them differs. I considered SCOPED_TRACE instead of streaming to each check, but it would still need the same escaped text, and streaming already fits these helpers. The new code needs only <set> and <string_view> from the standard library, and string_view is already the type that DecodeKey takes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +19,33 @@
     std::size_t consumed;
 };
 
-// The messages skip the first byte, which keeps a raw ESC out of the test log. Since substr(1)
-// throws on an empty string, bytes must hold at least one character; empty input is checked by
-// calling DecodeKey directly.
+// Names the input of a failed check. Bytes that are not printable ASCII become a backslash and
+// three octal digits, which keeps a raw ESC out of the test log and spells it \033 as the tables
+// here do. The backslash and the quote are escaped too, so no two inputs read the same.
+std::string DescribeInput(std::string_view bytes, bool more_may_follow) {
+    std::string text = "input \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    text += more_may_follow ? "\", more may follow" : "\", nothing may follow";
+    return text;
+}
+
 void ExpectDecodes(const KeyCase& c, bool more_may_follow) {
     const terminal_keys::Decoded decoded = terminal_keys::DecodeKey(c.bytes, more_may_follow);
-    EXPECT_FALSE(decoded.dropped) << c.bytes.substr(1);
-    EXPECT_EQ(decoded.key.ascii, c.ascii) << c.bytes.substr(1);
-    EXPECT_EQ(decoded.key.scan, c.scan) << c.bytes.substr(1);
-    EXPECT_EQ(decoded.consumed, c.consumed) << c.bytes.substr(1);
+    const std::string input = DescribeInput(c.bytes, more_may_follow);
+    EXPECT_FALSE(decoded.dropped) << input;
+    EXPECT_EQ(decoded.key.ascii, c.ascii) << input;
+    EXPECT_EQ(decoded.key.scan, c.scan) << input;
+    EXPECT_EQ(decoded.consumed, c.consumed) << input;
 }
 
 TEST(TerminalKeys, SysopKeys) {
@@ -100,16 +120,43 @@
 }
 
 TEST(TerminalKeys, UnknownSequencesAreDropped) {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"\033[99~", 5}, {"\033[?1;2c", 7}, {"\033OZ", 3}, {"\033[I", 3}, {"\033[12", 4},
+    struct DroppedCase {
+        std::string bytes;
+        std::size_t consumed;
+        bool more_may_follow;
     };
-    for (const auto& [bytes, consumed] : cases) {
-        // The unfinished ESC [12 is dropped only when nothing may follow; with true it would be
-        // held back, like ESC [1 above. Dropping takes the whole sequence, so its tail is not
-        // typed as ordinary keys.
-        const terminal_keys::Decoded decoded = terminal_keys::DecodeKey(bytes, bytes == "\033[12" ? false : true);
-        EXPECT_TRUE(decoded.dropped) << bytes.substr(1);
-        EXPECT_EQ(decoded.consumed, consumed) << bytes.substr(1);
+    const DroppedCase cases[] = {
+        {"\033[99~", 5, true}, {"\033[?1;2c", 7, true}, {"\033OZ", 3, true}, {"\033[I", 3, true},
+        // Unfinished, so dropped only when nothing may follow; with true it would be held back,
+        // like ESC [1 above.
+        {"\033[12", 4, false},
+    };
+    for (const DroppedCase& c : cases) {
+        // Dropping takes the whole sequence, so its tail is not typed as ordinary keys.
+        const terminal_keys::Decoded decoded = terminal_keys::DecodeKey(c.bytes, c.more_may_follow);
+        const std::string input = DescribeInput(c.bytes, c.more_may_follow);
+        EXPECT_TRUE(decoded.dropped) << input;
+        EXPECT_EQ(decoded.consumed, c.consumed) << input;
+    }
+}
+
+TEST(TerminalKeys, FailureMessagesNameTheWholeInput) {
+    EXPECT_EQ(DescribeInput("\033", true), R"(input "\033", more may follow)");
+    EXPECT_EQ(DescribeInput("\033", false), R"(input "\033", nothing may follow)");
+    EXPECT_EQ(DescribeInput("\033\033", true), R"(input "\033\033", more may follow)");
+    EXPECT_EQ(DescribeInput("\033[Aabc", true), R"(input "\033[Aabc", more may follow)");
+    EXPECT_EQ(DescribeInput("a", false), R"(input "a", nothing may follow)");
+    EXPECT_EQ(DescribeInput("\r\x7f\xe4", false), R"(input "\015\177\344", nothing may follow)");
+    EXPECT_EQ(DescribeInput("\\\"", false), R"(input "\134\042", nothing may follow)");
+    EXPECT_EQ(DescribeInput("", false), R"(input "", nothing may follow)");
+}
+
+TEST(TerminalKeys, FailureMessagesArePrintableAndDistinct) {
+    std::set<std::string> seen;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = DescribeInput(std::string(1, static_cast<char>(value)), true);
+        for (const char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << value;
+        EXPECT_TRUE(seen.insert(text).second) << "byte " << value;
     }
 }
 
